The cancellation tests only work with an order that a single receipt has taken from. Cover cancelling one of two receipts of the same order: the other's quantities, status and invoice must survive, because a cancel that wiped the whole order line would pass today.

The SetUp of BajaEntradaPrueba stores order 900 with one line of 10, receives 6 of it in folio 1 and saves that receipt with one invoice, F-1. Every cancellation case therefore starts from an order with a single receipt and a single row in CXP_DetalleFacturas. In that state two different behaviours cannot be told apart: subtracting the 6 of the cancelled receipt, and resetting the order line. Both leave 0 received and 10 pending. Likewise, marking the invoices of folio 1 and marking every invoice give the same result.

A second receipt separates them. DeOrden(2, 900) takes the 4 still pending, so after it is saved LineaOrden reads "10|0" and the order is "T". Cancelling folio 1 must then give "4|6" and "P", since 4 units are still received. A cancel that reset the line would give "0|10" and fail the new case. For the invoices, the folios with CXP_Estatus 'B' must be just "1"; a cancel that forgot to filter by folio would also return "2".

The second receipt needs an invoice of its own, F-2 for 464.00, which is 4 units at 100 plus 16 percent. SetUp writes its invoice row inline, and repeating those seven cells for a change of number and amount would be noise. I move the row into a small fixture helper that takes those two values, and SetUp calls it with F-1 and 696.00, so the starting data stays the same. I prefer a separate case to a second receipt in SetUp, because the other cancellation cases rely on that starting state, probably including the "6|4" of the order line.

The state before the cancel is checked with ASSERT_EQ, so that a failure to save the second receipt is not mistaken for a wrong give-back. I also check that folio 1 ends as "B" and folio 2 keeps its empty status. The invoice query filters on 'B' instead of printing the status of each row, because a live invoice may hold either an empty text or a null there. The case uses the same fixture as its neighbours, so it needs no new instantiation.

@@ -395,8 +395,7 @@
         Orden(900, {{1, "A1", "10"}});
         guardada = DeOrden(1, 900);
         Recibe(guardada, 0, "6");
-        facturas.filas[1] = {QStringLiteral("F-1"), QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"),
-                             QStringLiteral("16"), QStringLiteral("696.00"), QStringLiteral("7"), QString()};
+        PonFactura("F-1", "696.00");
         ASSERT_EQ(Guarda(guardada, true), FinGuardado::Hecho);
         // A posted entry of A1 and a balance row gone wrong, which the rebuild puts right.
         Documento(1, QDate(2026, 12, 1), "E", 1, 1, {{QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("10"),
@@ -411,6 +410,12 @@
     {
         InstalaDialogosSupervisor({}, {});
         GuardaEntradaPrueba::TearDown();
+    }
+    // The invoice row the next save writes, with that number and amount.
+    void PonFactura(const char* numero, const char* importe)
+    {
+        facturas.filas[1] = {QString::fromLatin1(numero), QStringLiteral("01/11/2026"), QStringLiteral("30/11/2026"),
+                             QStringLiteral("16"), QString::fromLatin1(importe), QStringLiteral("7"), QString()};
     }
     // Nothing of the receipt, its order, its invoices or the stock changed.
     void SinCambios()
@@ -485,6 +490,24 @@
     EXPECT_EQ(Guarda(vieja, false), FinGuardado::Modificada);
 }
 
+TEST_P(BajaEntradaPrueba, BajaConOtraEntradaDeLaOrdenDevuelveSoloLoSuyo)
+{
+    // A second receipt takes the 4 still pending, with an invoice of its own.
+    EntradaCompra segunda = DeOrden(2, 900);
+    PonFactura("F-2", "464.00");
+    ASSERT_EQ(Guarda(segunda, true), FinGuardado::Hecho);
+    ASSERT_EQ(LineaOrden(900, 1), QStringLiteral("10|0"));
+    ASSERT_EQ(EstatusOrden(900), QStringLiteral("T"));
+    // The first cancelled: only its 6 go back, and only its invoice is marked.
+    ASSERT_EQ(CancelaEntrada(*con, ContableDeBajaEntrada().ctx.contable, gEmpClave, gUsuarioID, Carga(1)), FinGuardado::Hecho);
+    EXPECT_EQ(LineaOrden(900, 1), QStringLiteral("4|6"));
+    EXPECT_EQ(EstatusOrden(900), QStringLiteral("P"));
+    EXPECT_EQ(Estatus(1), QStringLiteral("B"));
+    EXPECT_EQ(Estatus(2), QStringLiteral(""));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CXP_Folio FROM CXP_DetalleFacturas WHERE CXP_Estatus = 'B'")),
+              QStringList{QStringLiteral("1")});
+}
+
 TEST_P(BajaEntradaPrueba, FallaAlReconstruirNoCambiaNada)
 {
     Ejecuta(QStringLiteral("ALTER TABLE INV_Kardex RENAME TO INV_KardexFuera"));
